The icon tests accept any non-empty drawing for an icon, so two resource paths that serve the same picture would pass unnoticed. The tests should also fail when two icons look identical, because lock and unlock, or the two search toggles, must be distinguishable.

The opening comment promises that the icons are present, well-formed and drawn at any size. The pixel checks judge one pixmap at a time: painted must be above 0.15 and below 1.0. That catches a blank or a completely filled drawing, but it says nothing about whether the drawing belongs to its path. Icons.h gives each icon its own path, and some icons come in pairs, such as lock with unlock and searchToggleOff with searchToggleOn. A drawing copied under the wrong name would leave such a pair looking the same to the user.

Suppose the unlock path served the lock drawing, and that drawing covered 0.4 of the square. Both icons satisfy the two bounds on painted today, so these checks pass. With a comparison between icons, the round for unlock finds an image equal to the one for lock and fails, naming lock in the message. Two drawings that both cover 0.4 but differ in their pixels still pass, as they should.

I compare the rendered pixels rather than the path strings or the SVG text. Distinct paths can still lead to the same drawing, and two SVG files can differ in whitespace or metadata while looking identical. Comparing only the coverage values would be wrong in the other direction, because different pictures can cover the same share. One size is enough for this, and I take 64 x 64 because Icons.h names it as the grid for all icons but the program icon. Converting both images to Format_ARGB32 keeps a difference in pixel format from hiding a match.

A null image has to fail first, since a missing drawing should be reported as such and not as merely different from the others. The inner loop stops when it reaches the icon itself, so no icon is compared with itself and each pair is checked once. The opening comment should mention the new guarantee too.

@@ -1,5 +1,5 @@
-// The compiled-in icons: present in the program's resources, well-formed SVG, and drawn by
-// Qt's SVG icon engine at any size (a missing engine plugin gives null pixmaps).
+// The compiled-in icons: present in the program's resources, well-formed SVG, drawn by Qt's
+// SVG icon engine at any size (a missing engine plugin gives null pixmaps), and no two alike.
 
 #include "resources/Icons.h"
 
@@ -72,6 +72,25 @@
     }
 }
 
+// Lock and unlock, or the two search toggles, must not end up with the same picture.
+TEST(ScannerIcons, NoTwoIconsAreDrawnAlike)
+{
+    auto const drawn = [](char const* path) {
+        QIcon const icon(QString::fromLatin1(path));
+        return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (char const* path : kIcons) {
+        SCOPED_TRACE(path);
+        QImage const image = drawn(path);
+        ASSERT_FALSE(image.isNull());
+        for (char const* other : kIcons) {
+            if (other == path)
+                break; // The later icons are compared with this one in their own rounds.
+            EXPECT_FALSE(image == drawn(other)) << "drawn like " << other;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
